When a tool bar's chosen bitmap strip holds fewer images than the bar has buttons, the buttons past its end get no picture, even if the bar's other bitmap has images for them. The fallback to the other bitmap only works when the chosen one cannot be loaded at all, so a high-colour strip that lags behind its normal version leaves a bar half pictures, half text. Such buttons should take their picture from the bar's other bitmap where it has one. Buttons that the chosen strip covers must look as they do today, and the function's result must keep its meaning.

The function treats the choice of a bitmap as all or nothing. It makes up to three load attempts and leaves the loop at the first one where `images.load` returns zero or more. From then on a single `ImageList` serves the whole bar. The number of images that the list holds plays no part in that choice.

The count only matters later, in the condition `haveImages && image < images.count()`. A button whose index is past the end of the strip skips `setIcon`, and nothing else looks for a picture for it. The function still returns `haveImages`, which is true, so the caller has no hint that part of the bar has no pictures.

The row for bar 653 makes a good example. It has five commands that are not separators: 33171, 33172, 32920, 32921 and 32827, with image indexes 0 to 4. Suppose the caller passes a high-colour bitmap 700 that holds three images, while bitmap 653 holds five. On an automatic screen depth the first attempt is `load(700, 653, 653, ...)`, which picks 700 and succeeds, and the loop ends. Commands 32921 and 32827 have indexes 3 and 4, which are not below 3, so both stay without an icon although bitmap 653 has one for each.

The comment above the loop already states the intent: when the picked bitmap is missing, whichever of the two exists is used "so the buttons keep their pictures". A strip that is too short defeats that intent just as a missing one does, only for some of the buttons. I therefore want the fallback to work per button as well as per bitmap.

One alternative is to switch the entire bar to whichever bitmap has more images. That would change the look of buttons 0 to 2 in the example, which have correct high-colour pictures today, and it would override the image-depth rule for the whole bar. Filling only the gaps leaves every covered button alone. The price is that one bar can mix two colour depths, which I find better than a bar that mixes pictures and texts.

Another alternative is to ask `ProgramPictures::commandIcon` for every button without a picture. At present that source is used only when the loaded strip is one of the program's own bitmaps, and I want to keep that restriction. Otherwise a bar with a foreign strip would suddenly show drawings that belong to neither of its bitmaps.

The pictures need to come from more than one list, so I put the loading and the lookup into a small class, `ButtonImages`, in the unnamed namespace. It keeps a vector of strips in order of preference. Each strip has to be its own `ImageList`, because `load` returns the index of the first image added, which suggests that a second load on the same list appends to it. The indexes of the second strip would then be shifted, and `loadedId` would describe only one of the two bitmaps.

The class is also a chance to drop the sentinel loop over `{highColourBitmapId, 0, -1}`, where -1 means "use the high-colour id as the normal one". The same order reads plainly as a chain of `addStrip` calls: the high-colour and normal ids together, then the normal id alone, then the high-colour id alone. A high-colour id of zero or below counts as absent. In that case today's loop either tries the normal bitmap twice or skips the first round, so starting directly with the normal bitmap gives the same outcome. The check that rejects a normal id below 1 moves into `addStrip`.

After the first strip is in, the constructor counts the commands that are not 0 and compares that number with the strip's `count()`. Only when the strip is too short does it load the other bitmap, which is `resource.id` if the picked one was the high-colour bitmap and the high-colour id otherwise. A bar whose strip is complete thus costs no additional load. In the example, `loadedId()` should be 700, so the second strip is 653. Indexes 0 to 2 still come from 700, and indexes 3 and 4 now come from 653.

The opposite direction works too. If the depth setting keeps the normal bitmap and that one is short, the high-colour bitmap fills in through the same call that the last attempt of today's loop makes. If the high-colour id is 0, as the tasks pane passes it, `addStrip(0, 0)` returns false and the bar behaves as it does now. If both bitmaps are short, a button past the end of both gets a null `QIcon`, which leaves it showing its text, as today.

The choice between a sharp command picture and a cut image is made for the strip that actually supplies the button. `icon` asks `isProgramBitmap` about that strip's `loadedId()`, so a program bitmap that fills in behind a foreign strip still gives its sharp command pictures. For the buttons of the first strip the decision is the same as before.

The return value and the log line keep their condition. `loaded()` is true exactly when one of the attempts succeeded, and a second strip is only tried after that, so it cannot turn a false into a true. With resource 653 and no loadable bitmap at all, the log line is written, every button keeps a null icon and the function returns false, both before and after. The dialogs that use the result to decide whether they have pictures need no adjustment.

A test should register a resource with a few commands, supply a short high-colour strip and a full normal one in clearly different colours, and check the colour of each action's icon on both sides of the short strip's end. A second case should swap which strip is short under a forced depth of 24. A third should make both strips short and expect a null icon past the end together with a true result. The program's own bars are already checked to load successfully, and that has to remain so.

@@ -6,10 +6,12 @@
 #include "xlog/messageLog.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QToolBar>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,65 @@
     // The item filters and item content filters of the global options.
     {636, {33165, 33166, 0, 32920, 32921, 0, 32827}},
     {653, {33171, 33172, 0, 32920, 32921, 0, 32827}},
+};
+
+// The pictures of one bar's buttons. The strip that the image-depth rule
+// picks comes first; when it has fewer images than the bar has buttons,
+// the bar's other bitmap stands behind it for the buttons it leaves out.
+class ButtonImages {
+public:
+    ButtonImages(const ToolBarResource& resource, int32_t highColourBitmapId)
+        : width_(resource.imageWidth), height_(resource.imageHeight) {
+        // The version the image-depth rule picks: ForceImageDepth 8 or 24
+        // keeps the normal bitmap and 32 takes the high-colour one; left
+        // automatic, the screen counts as 32-bit, since Qt draws images with
+        // alpha on any screen it runs on, so the high-colour bitmap is taken
+        // whenever there is one. When the picked bitmap is missing, whichever
+        // of the two exists, so the buttons keep their pictures.
+        const int32_t highColour = std::max(highColourBitmapId, 0);
+        const bool found = (highColour > 0 && addStrip(highColour, resource.id)) || addStrip(0, resource.id) ||
+                           addStrip(0, highColour);
+        if (!found) return;
+
+        // Separators have no image.
+        const auto buttons = std::count_if(resource.commands.begin(), resource.commands.end(),
+                                           [](int32_t command) { return command != 0; });
+        const uiLib::ImageList& picked = strips_.front();
+        if (picked.count() >= buttons) return;
+        const int32_t other = picked.loadedId() == resource.id ? highColour : resource.id;
+        addStrip(0, other);
+    }
+
+    // Whether any bitmap could be loaded.
+    bool loaded() const { return !strips_.empty(); }
+
+    // The picture of the button at this index, separators not counted; a
+    // null icon when no strip reaches that far.
+    QIcon icon(int32_t command, int index) const {
+        for (const uiLib::ImageList& strip : strips_) {
+            if (index >= strip.count()) continue;
+            // Our own strips are cut from the command pictures: those draw
+            // sharp at the large-icon size and on dense screens.
+            const QIcon own =
+                ProgramPictures::isProgramBitmap(strip.loadedId()) ? ProgramPictures::commandIcon(command) : QIcon();
+            return own.isNull() ? QIcon(strip.image(index)) : own;
+        }
+        return QIcon();
+    }
+
+private:
+    // Each strip is a list of its own, so that its indexes start at 0.
+    bool addStrip(int32_t high, int32_t normal) {
+        if (normal < 1) return false;
+        uiLib::ImageList strip;
+        if (strip.load(high, normal, normal, kToolBarMaskColour, width_, height_) < 0) return false;
+        strips_.push_back(strip);
+        return true;
+    }
+
+    int width_;
+    int height_;
+    std::vector<uiLib::ImageList> strips_;  // in the order of preference
 };
 
 }  // namespace
@@ -76,24 +137,8 @@
         XLOG_ALWAYS() << "Can't load the tool bar resource " << resourceId << std::endl;
         return false;
     }
-    // The version the image-depth rule picks: ForceImageDepth 8 or 24 keeps
-    // the normal bitmap and 32 takes the high-colour one; left automatic,
-    // the screen counts as 32-bit, since Qt draws images with alpha on any
-    // screen it runs on, so the high-colour bitmap is taken whenever there
-    // is one. When the picked bitmap is missing, whichever of the two
-    // exists, so the buttons keep their pictures.
-    uiLib::ImageList images;
-    bool haveImages = false;
-    for (const int32_t high : {highColourBitmapId, 0, -1}) {
-        const int32_t normal = high < 0 ? highColourBitmapId : resourceId;
-        if (normal < 1) continue;
-        if (images.load(std::max(high, 0), normal, normal, kToolBarMaskColour, resource->imageWidth,
-                        resource->imageHeight) >= 0) {
-            haveImages = true;
-            break;
-        }
-    }
-    if (!haveImages)
+    const ButtonImages images(*resource, highColourBitmapId);
+    if (!images.loaded())
         XLOG_ALWAYS() << "Can't load the images of tool bar " << resourceId << " (bitmaps " << highColourBitmapId
                       << ", " << resourceId << ")" << std::endl;
     bar.setIconSize(QSize(resource->imageWidth, resource->imageHeight));
@@ -114,14 +159,8 @@
         action->setObjectName(QString::number(command));
         action->setToolTip(QString::fromStdString(tip));
         action->setProperty("commandId", command);
-        if (haveImages && image < images.count()) {
-            // Our own strips are cut from the command pictures: those draw
-            // sharp at the large-icon size and on dense screens.
-            const QIcon own =
-                ProgramPictures::isProgramBitmap(images.loadedId()) ? ProgramPictures::commandIcon(command) : QIcon();
-            action->setIcon(own.isNull() ? QIcon(images.image(image)) : own);
-        }
+        action->setIcon(images.icon(command, image));
         ++image;
     }
-    return haveImages;
+    return images.loaded();
 }
